Several numbers in the Ice Skating tables have to agree with each other, but today only comments say so. If a lane speed is left out, the code still compiles and the missing entry becomes 0. A decoration step can lose its goal, the pouring sound can run past its step, and the supervisor's positions can fall out of order, all without a word from the compiler. We want such mistakes in the lanes, the decoration steps and the supervisor's walk to be impossible or to stop the build. The values the game receives must stay exactly as they are.

The tables for the moving targets, the step-order decoration and the supervisor's walk hold numbers that depend on each other. Today those dependencies are written as comments: keep laneY and speed the same length, check the frame numbers together when the animation changes, the watcher positions climb. Nothing enforces them, so a person tuning one number has to read the comment, remember it and do the arithmetic by hand.

The lanes are the clearest case. In the family's Table, laneY and speed are std::array<int, TARGETS> with TARGETS equal to 4. An initializer list with too many entries is already an error, but one with too few is legal, and the rest is filled with zeros. If I delete the 14 from speed, the table holds 10, 12, 15 and 0, and the build passes. The fourth target then has a speed of 0 units per update, so it would probably never cross the picture.

The decoration table fails differently. Its objects, goals and animation_frame are vectors, so no length is fixed anywhere in the types, and three lists of three entries agree only because somebody counted them. If a fourth step is added to two of them and forgotten in the third, the code compiles, and the family class would probably index past the end of the short list while the task is open.

The frame numbers in that table carry a second dependency. The pour loop belongs to step 0 and runs from frame 16 to 63, and the stretch cue belongs to step 1 at frame 93. The family's header says that a step's segment starts at frame 1 for the first step and one past the previous end after that. So the segments are 1 to 78, 79 to 125 and 126 to 141, and both sounds are right only while they stay inside the segment of their own step.

All of these relations can be worked out from integers, so the compiler can check them. The tables themselves cannot be constexpr objects, because they hold std::string and std::vector members that own memory at run time. I therefore put the related integers into constexpr constants in front of the table that uses them, check them there with static_assert, and let the table read the constants.

For the lanes I do not even need an assertion about length. LANE_Y and LANE_SPEED are std::array constants whose size is deduced from their entries. With four entries each they have the same type as the table's members and are simply copied. With three entries the type becomes std::array<int, 3>, which does not convert to the table's array, so leaving out the 14 now stops the build. What remains to be checked is the order of the lanes.

That order check is a small template, climbs, which tells whether every value in an integer array is larger than the one before it. I use it for the lanes, the segment ends and the supervisor's walk, since all three are lists that must rise strictly. For the lanes it rejects two equal entries, which would put two targets on the same line. I keep the spacing of 90 as a remark only, because moving one lane by a few units is a reasonable design choice and should not break the build.

For the decoration steps, STEP_END becomes the one list that decides how many steps there are. The animation_frame vector is copied from it, and the symbol lists are built by stepSymbols, which makes one record per entry of STEP_END by adding the step number to a prefix. The present names already end in 0, 1 and 2 in step order, so the resulting names are identical, and positionX and positionY keep their defaults of 0 as they do now.

I considered a row per step holding the object name, the goal name and the end frame. It ties the lengths together just as well and keeps the full symbol names searchable. However, it needs an extra struct and separate code to take each column out again, while the names differ only in their final digit. The price of building them is that a search for the complete name of goal1 no longer finds this table, although a search for the prefix still does.

The sounds are checked by inSegment, which takes a step and a range of frames. With the present numbers, the call for step 0 with 16 and 63 compares against 1 and 78 and holds, and the call for step 1 with 93 at both ends compares against 79 and 125 and holds too. Suppose the first segment is shortened to end at 60. Today the table is accepted, with a pour range that ends three frames after its step. With the check, 63 is greater than 60 and the build stops with a message about the pouring loop.

The function also covers mistakes in the step number itself. If a cue names step 3 while STEP_END has three entries, the check either finds the frame below the segment's start or reads past the end of the array. Reading past the end is not allowed in a constant expression, so both cases are compile errors. Requiring the start of the range not to exceed its end catches a pour whose two frames have been swapped.

The supervisor's positions get the same treatment. The six values run from -1400 for awayX through -1150, -700, -215 and 180 to 730 for gone, and the comment inside game() only describes that order. I name them as constants in walking order and assert that they climb. If arrive were typed as 215 without its minus sign, it would pass leaveSlowLimit at 180, and the assertion would fail instead of the supervisor walking strangely in the game. The description of the order moves to the constants, so the comment in game() keeps only its sentence about the result entries.

Start-up order deserves a thought, because game() already warns about being called from another file's static initializer. The new constants are constant-initialized, so they are ready before any dynamic initialization runs, and decorationStepOrder may safely read them while it is being built. The tables themselves are still constructed at start-up, so the warning stays true and I leave it in place. The names and types that the header declares do not change either.

For tests, the useful thing to pin down is that the values have not moved. A test can compare laneY and speed with the present four numbers each, check that objects and goals hold three records with the names ending in 0 to 2, check animation_frame against 78, 125 and 141, and read the cue, the pour range and the six walk positions. The broken combinations need no run-time test, since a program that contains one does not compile.

@@ -3,9 +3,15 @@
  * with the title, result screens, in-game rules and board. game() joins them, using Ingame::slot
  * to pair each task table with the family class that runs it. The racing task is the exception: it
  * has its own class and passes just a name. The fields use designated initializers, which C++
- * requires in the order the struct declares them.
+ * requires in the order the struct declares them. The lanes, the decoration steps and the
+ * supervisor's walk stand as constants in front of their tables, and static_asserts check them.
  */
 #include "game/TarrowbyAndroid_IceSkating/TarrowbyAndroid_ICE_Tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/tasks/TarrowbyAndroid_ICE_TaskRacingDodging.h"
 
@@ -22,15 +28,28 @@
     .instruction = "ice_ingame_task_texting_instruction",
 };
 
-// laneY and speed both hold four entries; keep them the same length when adding or removing one.
-// The lanes sit 90 apart, from 510 to 780.
+// Whether every value is larger than the one before it.
+template <std::size_t N>
+constexpr bool climbs(const std::array<int, N>& values) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return true;
+}
+
+// One lane and one speed per target. The sizes are deduced from the entries, so a list that is too
+// short or too long does not convert to the table's array. The lanes sit 90 apart.
+constexpr std::array LANE_Y = {510, 600, 690, 780};
+constexpr std::array LANE_SPEED = {10, 12, 15, 14};
+static_assert(climbs(LANE_Y), "the lanes must be listed from the smallest y to the largest");
+
 const TarrowbyAndroid_TaskClickManyMovingFamily::Table clickManyMoving = {
     .className = "TarrowbyAndroid_ICE_TaskClickManyMoving",
     .bg = "ice_ingame_task_clickmanymoving_bg",
     .pointer = "ice_ingame_task_clickmanymoving_pointer",
     .counter = "ice_ingame_task_clickmanymoving_object0_list",
-    .laneY = {510, 600, 690, 780},
-    .speed = {10, 12, 15, 14},
+    .laneY = LANE_Y,
+    .speed = LANE_SPEED,
     .leftEdge = -45,
     .rightEdge = 700,
     .popFrame = 9,
@@ -82,33 +101,66 @@
     .barAfterWork = true,
 };
 
-// Objects, goals and animation_frame have three entries each. The pour range, 16 to 63, lies below
-// the first animation_frame entry, 78, and the stretch cue at 93 lies between 78 and 125, so check
-// these frame numbers together when the animation changes.
+// The last animation frame of each decoration step. This list decides how many steps there are:
+// the table's objects, goals and animation_frame are all made from it.
+constexpr std::array STEP_END = {78, 125, 141};
+static_assert(climbs(STEP_END), "each decoration step must end after the one before it");
+
+constexpr int POUR_STEP = 0;
+constexpr int POUR_FROM = 16;
+constexpr int POUR_TO = 63;
+constexpr int STRETCH_STEP = 1;
+constexpr int STRETCH_FRAME = 93;
+
+// Whether the frames `from` to `to` are in order and all belong to the step's segment.
+constexpr bool inSegment(std::size_t step, int from, int to) {
+    const int start = step == 0 ? 1 : STEP_END[step - 1] + 1;
+    return start <= from && from <= to && to <= STEP_END[step];
+}
+static_assert(inSegment(POUR_STEP, POUR_FROM, POUR_TO),
+              "the pouring loop must lie inside its step's segment");
+static_assert(inSegment(STRETCH_STEP, STRETCH_FRAME, STRETCH_FRAME),
+              "the stretch cue must lie inside its step's segment");
+
+// One record per step: the symbol is the prefix followed by the step's number, from 0.
+static std::vector<TaskDecorationStepOrder_Data> stepSymbols(const std::string& prefix) {
+    std::vector<TaskDecorationStepOrder_Data> symbols;
+    for (std::size_t i = 0; i < STEP_END.size(); ++i) {
+        symbols.push_back({.className = prefix + std::to_string(i)});
+    }
+    return symbols;
+}
+
 const TarrowbyAndroid_TaskDecorationStepOrderFamily::Table decorationStepOrder = {
     .className = "TarrowbyAndroid_ICE_TaskDecorationStepOrder",
-    .objects = {{.className = "ice_ingame_task_decorationsteporder_object0"},
-                {.className = "ice_ingame_task_decorationsteporder_object1"},
-                {.className = "ice_ingame_task_decorationsteporder_object2"}},
-    .goals = {{.className = "ice_ingame_task_decorationsteporder_goal0"},
-              {.className = "ice_ingame_task_decorationsteporder_goal1"},
-              {.className = "ice_ingame_task_decorationsteporder_goal2"}},
-    .animation_frame = {78, 125, 141},
+    .objects = stepSymbols("ice_ingame_task_decorationsteporder_object"),
+    .goals = stepSymbols("ice_ingame_task_decorationsteporder_goal"),
+    .animation_frame = {STEP_END.begin(), STEP_END.end()},
     .animation = "ice_ingame_task_decorationsteporder_animation",
     .instruction = "ice_ingame_task_decorationsteporder_instruction",
     .bg = "ice_ingame_task_decorationsteporder_bg",
     .guide = "ice_ingame_task_decorationsteporder_guide",
-    .cues = {{.step = 1, .frame = 93, .sound = "sfx_stretch"}},
-    .pour = {.sound = "sfx_water_poured", .step = 0, .from = 16, .to = 63},
-};
+    .cues = {{.step = STRETCH_STEP, .frame = STRETCH_FRAME, .sound = "sfx_stretch"}},
+    .pour = {.sound = "sfx_water_poured", .step = POUR_STEP, .from = POUR_FROM, .to = POUR_TO},
+};
+
+// The walking supervisor's positions in scene units, listed in the order in which they must climb.
+constexpr int WALK_AWAY_X = -1400;
+constexpr int WALK_APPROACH_START = -1150;
+constexpr int WALK_FAST_LIMIT = -700;
+constexpr int WALK_ARRIVE = -215;
+constexpr int WALK_SLOW_LIMIT = 180;
+constexpr int WALK_GONE = 730;
+static_assert(climbs(std::array{WALK_AWAY_X, WALK_APPROACH_START, WALK_FAST_LIMIT, WALK_ARRIVE,
+                                WALK_SLOW_LIMIT, WALK_GONE}),
+              "the supervisor's positions must climb from away to gone");
 
 // The set is built on the first call, and later calls return a reference to the same object, so
 // callers need no copy. A call from another file's static initializer could run before the task
 // tables above are constructed, so ask for it after start-up.
 const TarrowbyAndroid_OfficeTables& game() {
     // The two result entries share slot 2 and slotOpened 3 and differ in class name, background,
-    // view name and isCongratulations. The watcher positions climb from approachStart at -1150
-    // through -700, -215 and 180 to gone at 730, with awayX below them at -1400.
+    // view name and isCongratulations.
     static const TarrowbyAndroid_OfficeTables tables = {
         .className = "TarrowbyAndroid_ICE_MiniGame",
         .music = "ice_bgm",
@@ -147,12 +199,12 @@
                 .viewName = "Tarrowby_IceSkating_Ingame",
                 .timeStart = 180000,
                 .watcher = TarrowbyAndroid_OfficeIngame::Watcher::Walking,
-                .approachStart = -1150,
-                .approachFastLimit = -700,
-                .arrive = -215,
-                .leaveSlowLimit = 180,
-                .gone = 730,
-                .awayX = -1400,
+                .approachStart = WALK_APPROACH_START,
+                .approachFastLimit = WALK_FAST_LIMIT,
+                .arrive = WALK_ARRIVE,
+                .leaveSlowLimit = WALK_SLOW_LIMIT,
+                .gone = WALK_GONE,
+                .awayX = WALK_AWAY_X,
                 .angrySound = "sfx_angry_male",
                 .randomSpan = 2,
                 .watchedPose = 1,
